The script line benchmark runs one mixed page script, so when its figure moves nobody can tell which lines are responsible. Lines skipped under a false "if" are not measured at all.

I'd like the same figures for scripts made mostly of integer lines, real lines, string lines, conditions and skipped lines, each run both prepared and read afresh. A run whose script did not do the expected work should end in an error rather than report a speed, and the allocation count should cover only the runs themselves. The existing benchmarks keep their names and their script.

`RunLinesBenchmark` takes a reading mode and always builds its text with `BenchScript()`. That script is described as every kind of line a page script is made of, with every one of them executed. The result is one average over integer work, real work, string work and conditions. It is a good headline figure, but it cannot say where a change in speed comes from.

The average also hides opposite movements. If setting a string becomes slower and evaluating a condition becomes faster, `time_per_line` may hardly move. The engine has separate paths for integer, float and string variables and separate handling for conditions, so these costs can change independently. A maintainer who works on one of those paths needs a figure that is dominated by it.

Skipped lines are the clearest gap. Since every line of the page script is executed, nothing measures how quickly a run passes over lines under a false "if". That cost should differ a good deal between the two readings. A prepared run already has its lines cut, while a run that reads afresh probably still has to read each line before it can skip it.

There is also a question of trust. The timing loop calls `RunPrepared` and ignores what happened. If a command were refused, or a run stopped early, the benchmark would still call `SetItemsProcessed(runs * kLines)` and report an excellent speed for work that was never done. That matters more once there are several scripts, because a mistake in one of them would look like a fast result.

I keep `RunLinesBenchmark` as the single place that measures, and pass it the script text as a parameter. The alternative is a separate measuring function for the new scripts, but then the setup, the warm-up run and the counters would exist twice and could drift apart. With a parameter, the two existing benchmarks pass `BenchScript()` and otherwise go through the same steps as the new ones.

The new scripts come from a `LineGroup` enumeration and a function that returns ten lines for each group, repeated up to `kLines`. I prefer this to giving `BenchScript` a mode, because its text should stay exactly as it is: figures taken from it are comparable over time only while the text does not change. Ten lines per unit also matches how `BenchScript` is built, so both kinds of script have 10,000 lines and the items counter remains correct for both.

To check the work, every unit of ten lines raises `count%` exactly once, which is what the page script does too. After the loop the expected value is `(runs + 1) * (kLines / 10)`, where the extra one is the warm-up run made before timing starts. With 100 timed runs that is 101 times 1,000, or 101,000. A different value, or a `count%` that cannot be read, ends the benchmark with `SkipWithError`. `PointerMoves` already reports a script that failed to finish in this way.

The skipped group makes the check sharper, because one of the lines under its false condition also raises `count%`. If `if (never% > 0)` were wrongly taken, each unit would count twice, and 100 timed runs would end at 202,000 instead of 101,000. The present code has no script in which that could happen and would not look at the value anyway. With the check, such a run is an error and not a figure.

The groups are not perfectly pure, and the comments should admit it. The counting line is an integer addition, so the real and string groups hold nine lines of their own kind and one integer line. The skipped group needs its "if", its "endif" and the counting line after them, which leaves seven lines out of ten that are really skipped. I accept that, since a script without any check would be purer but less trustworthy.

Some scripts read a variable before any line has set it, so the setup script has to make those variables first. It already makes `total%`, `distance` and `count%`. The skipped and condition groups also need `never%` at 0, and the condition group compares `word$` with "red", so both join the setup. Variables that a script sets before reading them are created by the warm-up run, which keeps their creation outside the timed loop.

The allocation counter needs a small correction for the same reason of trust. At present `allocations.load()` is read after `SetItemsProcessed`, and that call probably stores a named counter and allocates while doing so. If it makes two allocations, a script that allocates nothing shows 0.02 per run over 100 runs. I read the counter directly after the loop, before the check and before any result is stored, so the same script shows 0. Existing figures may therefore drop by a small fraction.

I register the groups with `BENCHMARK_CAPTURE`, which gives names such as `BM_ScriptLinesOf/integers` and `BM_ScriptLinesOfReadAfresh/skipped`. Numeric arguments would also work, but the output would then show a bare number that has to be looked up. Each registration keeps 100 iterations and milliseconds, like the two existing ones, so the rows can be compared directly. The fixed count also keeps the integer totals small: the integer group adds 269 to `total%` per unit, which comes to 27,169,000 after 101 runs and is far below the 32-bit limit.

The cost is ten more benchmarks in a full run. Each is limited to 100 iterations of a 10,000-line script, so none can grow by itself, and the usual name filter of the benchmark library selects one group when that is all somebody needs.

The check inside the benchmark is the main thing to pin down, and it applies to the page script as well as to the five groups, in both readings. What still has to be confirmed by running it is that all twelve line benchmarks finish without the error. It is also worth confirming that the page script's `time_per_line` stays where it was, because its text and its timed loop are the same as before.

@@ -2,6 +2,8 @@
 // - lines per second of a 10,000-line page script of set, add and if/endif, prepared once and
 //   run again and again (as a script object's text is), beside the same lines read afresh each
 //   time they run; and the allocations made per run once the variables exist;
+// - the same figures for scripts made mostly of one group of lines (integers, reals, strings,
+//   conditions, lines skipped under a false "if"), to show which lines a change comes from;
 // - one pointer move as the player handles it (the main window's move message: the hit test
 //   and every MouseMove handler) on a page of 100 objects whose "+Start" defines 16 handlers,
 //   beside the same move with empty handler bodies and with no handlers;
@@ -67,6 +69,7 @@
 constexpr int kLines = 10000;
 
 // Ten lines repeated: every kind of line a page script is made of, every one of them executed.
+// Each ten raise count% by one, which RunLinesBenchmark checks.
 std::string BenchScript(int lines = kLines) {
   std::ostringstream out;
   for (int i = 0; i < lines / 10; ++i) {
@@ -86,16 +89,91 @@
 
 // --- Lines per second ----------------------------------------------------------------------
 
-void RunLinesBenchmark(benchmark::State& state, zd::script::ScriptReading reading) {
+// What the lines of a script are mostly made of.
+enum class LineGroup { Integers, Reals, Strings, Conditions, Skipped };
+
+// Ten lines of a group. Like the page script's, each ten raise count% by exactly one, so one
+// line of every group is an integer addition.
+const char* TenLinesOf(LineGroup group) {
+  switch (group) {
+    case LineGroup::Integers:
+      return "set a%, 250\n"
+             "set b%, a%\n"
+             "add b%, b%, 7\n"
+             "add total%, total%, b%\n"
+             "set c%, b%\n"
+             "add c%, c%, a%\n"
+             "set a%, 12\n"
+             "add total%, total%, a%\n"
+             "set b%, 0\n"
+             "add count%, count%, 1\n";
+    case LineGroup::Reals:
+      return "set speed, 2.5\n"
+             "add distance, distance, speed\n"
+             "set pace, 0.25\n"
+             "add distance, distance, pace\n"
+             "set speed, 1.5\n"
+             "add distance, distance, speed\n"
+             "set pace, 0.75\n"
+             "add distance, distance, pace\n"
+             "set distance, 0.5\n"
+             "add count%, count%, 1\n";
+    case LineGroup::Strings:
+      return "set word$, \"red\"\n"
+             "set copy$, word$\n"
+             "set word$, \"a longer text, as a caption would be\"\n"
+             "set copy$, word$\n"
+             "set word$, \"green\"\n"
+             "set copy$, word$\n"
+             "set word$, \"blue\"\n"
+             "set copy$, word$\n"
+             "set word$, copy$\n"
+             "add count%, count%, 1\n";
+    case LineGroup::Conditions:
+      return "if (never% >= 0)\n"
+             "  if (word$ == \"red\")\n"
+             "    add count%, count%, 1\n"
+             "  endif\n"
+             "endif\n"
+             "if (count% > 0)\n"
+             "endif\n"
+             "if (never% > 0)\n"
+             "else\n"
+             "endif\n";
+    case LineGroup::Skipped:  // a skipped line that ran would make count% too large
+      return "if (never% > 0)\n"
+             "  set a%, 250\n"
+             "  add total%, total%, a%\n"
+             "  set speed, 2.5\n"
+             "  add distance, distance, speed\n"
+             "  set word$, \"red\"\n"
+             "  set b%, 0\n"
+             "  add count%, count%, 1\n"
+             "endif\n"
+             "add count%, count%, 1\n";
+  }
+  return "";
+}
+
+std::string ScriptOf(LineGroup group) {
+  std::string text;
+  for (int i = 0; i < kLines / 10; ++i) text += TenLinesOf(group);
+  return text;
+}
+
+// `text` is a script of kLines lines, each ten of which raise count% by one.
+void RunLinesBenchmark(benchmark::State& state, zd::script::ScriptReading reading,
+                       const std::string& text) {
   zd::Trace trace;
   zd::platform::HeadlessOptions options;
   auto platform = zd::platform::MakeHeadlessPlatform(options, trace, nullptr);
   zd::Runtime runtime(*platform, trace, zd::RuntimeConfig{});
   runtime.shell.ReadCommandLine();
   runtime.script.SetScriptReading(reading);
-  const auto setUp = runtime.script.Prepare("set total%, 0\nset distance, 0\nset count%, 0\n");
-  runtime.script.RunPrepared(*setUp, "+Start", 0, 1, false);  // the variables are made once
-  const std::string text = BenchScript();
+  // The variables a script reads before it sets them; the first run below makes the others.
+  const auto setUp = runtime.script.Prepare(
+      "set total%, 0\nset distance, 0\nset count%, 0\nset never%, 0\nset word$, \"red\"\n");
+  runtime.script.RunPrepared(*setUp, "+Start", 0, 1, false);
   const auto prepared = runtime.script.Prepare(text);
   runtime.script.RunPrepared(*prepared, "+Start", 0, 1, false);
   const uint64_t before = allocations.load();
@@ -104,23 +182,61 @@
     runtime.script.RunPrepared(*prepared, "+Start", 0, 1, false);
     ++runs;
   }
+  // Read before anything else is done: storing the results may allocate too.
+  const uint64_t made = allocations.load() - before;
+  // The timed runs and the one before them.
+  int32_t counted = 0;
+  if (!runtime.script.GetIntVariable("count%", counted) ||
+      counted != (runs + 1) * (kLines / 10)) {
+    state.SkipWithError("the script did not run the lines it should have");
+    return;
+  }
   state.SetItemsProcessed(runs * kLines);
   state.counters["allocations_per_run"] =
-      runs ? static_cast<double>(allocations.load() - before) / static_cast<double>(runs) : 0;
+      runs ? static_cast<double>(made) / static_cast<double>(runs) : 0;
   state.counters["time_per_line"] = benchmark::Counter(
       static_cast<double>(runs) * kLines,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScriptLines(benchmark::State& state) {
-  RunLinesBenchmark(state, zd::script::ScriptReading::Prepared);
+  RunLinesBenchmark(state, zd::script::ScriptReading::Prepared, BenchScript());
 }
 BENCHMARK(BM_ScriptLines)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptLinesReadAfresh(benchmark::State& state) {
-  RunLinesBenchmark(state, zd::script::ScriptReading::Afresh);
+  RunLinesBenchmark(state, zd::script::ScriptReading::Afresh, BenchScript());
 }
 BENCHMARK(BM_ScriptLinesReadAfresh)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same, one group of lines at a time.
+void BM_ScriptLinesOf(benchmark::State& state, LineGroup group) {
+  RunLinesBenchmark(state, zd::script::ScriptReading::Prepared, ScriptOf(group));
+}
+BENCHMARK_CAPTURE(BM_ScriptLinesOf, integers, LineGroup::Integers)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLinesOf, reals, LineGroup::Reals)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLinesOf, strings, LineGroup::Strings)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLinesOf, conditions, LineGroup::Conditions)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLinesOf, skipped, LineGroup::Skipped)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLinesOfReadAfresh(benchmark::State& state, LineGroup group) {
+  RunLinesBenchmark(state, zd::script::ScriptReading::Afresh, ScriptOf(group));
+}
+BENCHMARK_CAPTURE(BM_ScriptLinesOfReadAfresh, integers, LineGroup::Integers)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLinesOfReadAfresh, reals, LineGroup::Reals)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLinesOfReadAfresh, strings, LineGroup::Strings)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLinesOfReadAfresh, conditions, LineGroup::Conditions)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLinesOfReadAfresh, skipped, LineGroup::Skipped)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // --- Pointer moves and MouseMove handlers ----------------------------------------------------
 
